The local-file routing tests stop at the decision: they check which work a request is given, but none of them opens the file and looks at what the page would receive. A route could carry the right range or size hint and still give the wrong bytes. Please have the tests carry routes out and check the status and body for plain, ranged, repeated-range and HEAD requests. Also cover display copies of the asked size, hints too large to need a copy, a file that is no picture, and a photo replaced after routing.

The routing tests check a decision and stop there. The range test compares `request.range` with the expected optional, the size-hint test compares `work`, `copy_side`, `request.method` and the canonical path, and the memory test compares two numbers with bounds. Those values are only inputs to the next step, in which `open_local_file` takes the request and the target and produces the status and the body. Nothing in these tests takes that step, so they cannot tell whether a correct-looking route leads to a correct answer.

The range table shows the gap best. Its comment says that two Range headers could disagree and that the file is answered as if neither had come. The assertion, however, only sees that `request.range` is `std::nullopt`. The sentence about the answer is a claim that no test checks, and it is the part that the page depends on.

The memory test has a similar sentence. It says that a copy barely smaller than the picture is not made and that the file is answered instead, and then it checks only that `display_copy_memory(target, 300)` is zero. If the estimate and the opening step ever used different thresholds, the scheduler would probably count nothing for a decode that does happen. Checking both facts on the same target ties them together.

I want one helper in the fixture, `carry_out`, which passes a `LocalFileRoute`'s request and target to `open_local_file` with `kOrigin` and returns the status and the collected body. This follows the declared split, in which the routing function decides and another layer only carries out the route. The tests can then speak of what is received without repeating a read loop.

`LocalFileBody` hands out its bytes piece by piece and returns 0 when everything has been read, so the helper loops until that 0. A buffer of 1000 bytes is deliberately small. The photo is a 600×400 JPEG of several kilobytes, so sending it whole takes several reads and exercises the progress kept between them. A failed read reports the error text through `ADD_FAILURE` and ends the loop, and after a complete read the helper compares the byte count with the body's own `size()`.

An alternative is a separate test that opens files with hand-built `LocalFileRequest` values. That would check the opening step but not the handover, which is where a dropped query or a wrongly kept range would hurt. Starting from `route` keeps the whole path under test, and I can extend the existing tables instead of listing the same requests twice.

For the range table I add a status, a start and a count to `Case`, with defaults that mean status 200 and the whole file. Only the two rows with exactly one Range header need other values. The row with `bytes=0-9` expects 206 and the first 10 bytes of the photo. The row with `bytes=5-` expects 206 and everything from offset 5.

Take the row with `bytes=0-9` and `bytes=100-` as an example. Under the present lines it passes as soon as the range is `std::nullopt`. Under the new lines the route is also opened, and the body must equal the complete photo with status 200. A body of 10 bytes, or one starting at offset 100, fails. The row with two identical headers gets the same expectation, because they are dropped as well.

In the size-hint test, each row first checks that `request.query` is the text that was sent, since the opening step reads the hint from there and not from `copy_side`. The rows that are file work are then carried out. A GET with `shortSide=12px` must deliver the photo's own bytes with status 200, while the HEAD with `shortSide=256` must give 200 and no bytes. I leave the copy rows out at this point, because 256 against a shorter side of 400 may or may not count as well below the picture's size, and a side of 1 raises a rounding question that the table should not settle.

Display copies therefore get their own test with sides where the result is clear. A 600×400 picture with `shortSide=100` must come back as 150×100, and with `v=3&shortSide=50` as 75×50. Both divide exactly, so no rounding rule is assumed. The test checks the two bytes that start a JPEG, writes the body to a file and reads its size through `estimate_decode_memory`, which already reports the stored size from a header. That avoids a second JPEG reader in the test.

A hint on something that is not a picture is also worth pinning down. The route is decided from the request alone, so a text file asked for with `shortSide=100` is still `display_copy` work. The answer falls back to the file as it is, so the page must receive the text unchanged with status 200. This is a case in which looking at the route alone would mislead a reader about the outcome.

Time can also pass between routing and opening. The target holds a `ScopedFile` with a device and an inode, and the opening step is declared to answer 403 when the file is not the recorded one. The test makes a whole-file route and a copy route first, then renames `outside.jpg` over the photo, which leaves another inode at the same path. Both routes must then answer 403. I assert only the status, since the wording of the failure sentence is not this test's concern.

For the memory test I keep the existing check at 300 and put it in a loop with 400 and 5000, which are a side equal to the picture's and one far beyond it. For each of them the estimate must be 0, and the body received must be the photo itself. At 300 the present lines prove only the 0, while the new ones also show that no copy is sent.

Comparisons of a body with the photo use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of JPEG data, and the short label is more useful there. I do not assert header names or a content type, because their exact spelling is better covered where those headers are built. The top comment has to say that routes are now opened and read, since it describes what the tests cover. The existing assertions all stay.

@@ -4,7 +4,8 @@
  * LocalFileRoute describing the work: serving the file, or making a display copy of a given short
  * side. The fixture writes a 600×400 JPEG that the scope allows and a file beside it that it does
  * not. The route also records the document it was made for, and display_copy_memory says what a
- * copy would hold.
+ * copy would hold. Routes are also carried out with open_local_file and their answers read to the
+ * end, so that what the page receives is checked as well as what was decided.
  */
 #include "shell/serving/local_file_route.hpp"
 
@@ -52,6 +53,29 @@
                                     document, kOrigin);
   }
 
+  // What the page receives once a route is carried out.
+  struct Received {
+    int status = 0;
+    std::string bytes;
+  };
+  static Received carry_out(const LocalFileRoute& chosen) {
+    LocalFileAnswer answer = open_local_file(chosen.request, chosen.target, kOrigin);
+    Received received{answer.head.status, {}};
+    if (!answer.body) return received;
+    char piece[1000];  // small, so that the whole photo takes several reads
+    for (;;) {
+      const Outcome<std::size_t> count = answer.body->read(piece, sizeof piece);
+      if (!count.ok()) {
+        ADD_FAILURE() << count.error();
+        return received;
+      }
+      if (*count == 0) break;
+      received.bytes.append(piece, *count);
+    }
+    EXPECT_EQ(received.bytes.size(), answer.body->size());
+    return received;
+  }
+
   fs::path dir_;
   LocalFileScope scope_;
 };
@@ -60,14 +84,18 @@
   struct Case {
     Headers headers;
     std::optional<std::string> range;
+    // The answer once carried out: its status, and which bytes of the photo it holds.
+    int status = 200;
+    std::size_t from = 0;
+    std::size_t count = std::string::npos;
   };
   // Header names match regardless of case. Exactly one Range header is kept, two are dropped even
   // when identical, and look-alike names are ignored.
   const Case cases[] = {
       {{}, std::nullopt},
       {{{"Accept", "image/*"}}, std::nullopt},
-      {{{"Range", "bytes=0-9"}}, "bytes=0-9"},
-      {{{"rAnGe", "bytes=5-"}, {"Accept", "*/*"}}, "bytes=5-"},
+      {{{"Range", "bytes=0-9"}}, "bytes=0-9", 206, 0, 10},
+      {{{"rAnGe", "bytes=5-"}, {"Accept", "*/*"}}, "bytes=5-", 206, 5},
       // Two could disagree: the file is answered as if neither had come.
       {{{"Range", "bytes=0-9"}, {"range", "bytes=100-"}}, std::nullopt},
       {{{"Range", "bytes=0-9"}, {"Range", "bytes=0-9"}}, std::nullopt},
@@ -78,6 +106,10 @@
     ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(routed));
     EXPECT_EQ(std::get<LocalFileRoute>(routed).request.range, c.range)
         << (c.headers.empty() ? "no headers" : c.headers.front().first);
+    const Received received = carry_out(std::get<LocalFileRoute>(routed));
+    EXPECT_EQ(received.status, c.status) << c.range.value_or("no range");
+    EXPECT_TRUE(received.bytes == fixtures::read_file(photo()).substr(c.from, c.count))
+        << c.range.value_or("no range");
   }
 }
 
@@ -108,6 +140,15 @@
     EXPECT_EQ(chosen.request.method, c.method);
     // The target holds the resolved path of the photo, whatever the address looked like.
     EXPECT_EQ(chosen.target.file.canonical_path, fs::canonical(photo()).string());
+    // The hint is read again from the query when the file is opened.
+    EXPECT_EQ(chosen.request.query, c.query);
+    if (c.work == LocalFileWork::display_copy) continue;
+    // File work sends the photo's own bytes, and a HEAD sends none.
+    const Received received = carry_out(chosen);
+    EXPECT_EQ(received.status, 200) << c.method << " " << c.query;
+    const bool head = chosen.request.method == "HEAD";
+    EXPECT_TRUE(received.bytes == (head ? std::string() : fixtures::read_file(photo())))
+        << c.method << " " << c.query;
   }
 }
 
@@ -129,6 +170,52 @@
     ASSERT_TRUE(std::holds_alternative<HttpAnswer>(routed)) << c.address;
     EXPECT_EQ(std::get<HttpAnswer>(routed).status, c.status) << c.address;
   }
+}
+
+TEST_F(LocalFileRouting, ACopyArrivesAsAJpegOfTheSizeAskedFor) {
+  struct Case {
+    const char* query;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Both sides are well below the picture's 400, and the copy keeps the shape of 600×400.
+  const Case cases[] = {{"shortSide=100", 150, 100}, {"v=3&shortSide=50", 75, 50}};
+  for (const Case& c : cases) {
+    const auto routed = route("GET", uri(photo(), c.query));
+    ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(routed)) << c.query;
+    const Received received = carry_out(std::get<LocalFileRoute>(routed));
+    EXPECT_EQ(received.status, 200) << c.query;
+    EXPECT_EQ(received.bytes.substr(0, 2), "\xFF\xD8") << c.query;
+    fixtures::write_bytes(dir_ / "copy.jpg", received.bytes);
+    const auto size = estimate_decode_memory(dir_ / "copy.jpg").size;
+    ASSERT_TRUE(size.has_value()) << c.query;
+    EXPECT_EQ(size->width, c.width) << c.query;
+    EXPECT_EQ(size->height, c.height) << c.query;
+  }
+}
+
+TEST_F(LocalFileRouting, AFileThatIsNoPictureIsSentAsItIsDespiteASizeHint) {
+  const fs::path notes = dir_ / "notes.txt";
+  fixtures::write_bytes(notes, "no picture at all");
+  scope_.allow(notes.string());
+  const auto routed = route("GET", uri(notes, "shortSide=100"));
+  ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(routed));
+  // The request alone decides the work, so only opening the file shows that no copy can be made.
+  EXPECT_EQ(std::get<LocalFileRoute>(routed).work, LocalFileWork::display_copy);
+  const Received received = carry_out(std::get<LocalFileRoute>(routed));
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(received.bytes, "no picture at all");
+}
+
+TEST_F(LocalFileRouting, ARouteIsRefusedWhenItsFileWasReplacedSince) {
+  const auto whole = route("GET", uri(photo()));
+  const auto copy = route("GET", uri(photo(), "shortSide=100"));
+  ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(whole));
+  ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(copy));
+  // The path stays the same, but it now names another file than the one the scope recorded.
+  fs::rename(dir_ / "outside.jpg", photo());
+  EXPECT_EQ(carry_out(std::get<LocalFileRoute>(whole)).status, 403);
+  EXPECT_EQ(carry_out(std::get<LocalFileRoute>(copy)).status, 403);
 }
 
 TEST_F(LocalFileRouting, ACopyIsAbandonedOnceTheViewShowsAnotherDocument) {
@@ -152,8 +239,14 @@
   // A short side of 100 on a 600×400 picture gives a 150×100 copy, so the copy adds less than
   // 150×100×8 = 120,000 bytes to the decode.
   EXPECT_LT(copy, decode + 150u * 100u * 8);
-  // A copy barely smaller than the picture is not made: the file is answered, holding no decode.
-  EXPECT_EQ(display_copy_memory(target, 300), 0u);
+  // A copy barely smaller than the picture, as large or larger is not made: the file is answered,
+  // holding no decode.
+  for (const std::uint32_t side : {300u, 400u, 5000u}) {
+    EXPECT_EQ(display_copy_memory(target, side), 0u) << side;
+    const auto large = route("GET", uri(photo(), "shortSide=" + std::to_string(side)));
+    ASSERT_TRUE(std::holds_alternative<LocalFileRoute>(large)) << side;
+    EXPECT_TRUE(carry_out(std::get<LocalFileRoute>(large)).bytes == fixtures::read_file(photo())) << side;
+  }
 }
 
 }  // namespace
